A marker table with more rows than NUMLOCI loads without complaint and its surplus rows are ignored, so names and positions can sit on the wrong loci. Refuse such a table with the existing count message, giving its full row count. Blank lines in CR LF tables must not count as markers.

The loop over the marker table stops with `break` at the first non-empty line it meets once `row` has reached `numLoci`. The check after the loop compares `row` with `numLoci`, so at that moment the two are equal and the table passes. The check can therefore only catch a table that is too short, although its message speaks of a marker count that differs from NUMLOCI. A surplus matters just as much, because rows are matched to loci purely by order: one extra row near the top shifts every later name and position by one locus, and the report shows them as if they were right.

I keep counting instead of leaving the loop. A surplus row increments `row` and is otherwise skipped, since `results.loci` has no element for it, and the existing check then refuses the table with the true total. Returning an error at the first surplus row would also work, but it would need a second message and could not say how many rows there are. Surplus rows are not parsed, so a malformed value in one of them does not hide the count message.

Counting on makes blank lines matter more. `std::getline` leaves a carriage return on each line of a CR LF file, so a blank line arrives as "\r" and `line.empty()` is false. At the end of a full table the `break` hides this today, but counting it would refuse a good file. I therefore treat "\r" as blank. In the middle of a table such a line takes a locus today, and it is now skipped as an empty line already is. A line holding only tabs still counts as a row, so a trailing one now makes a full table fail.

With `numLoci` 3 and four marker rows, the present loop ends with `row` at 3 and the table is accepted; the new loop ends with 4, and the message says it describes 4 markers, expected 3 (NUMLOCI). With three rows and a final "\r" line, `row` is 3 in both versions and the table is accepted. Tests should pin down both inputs, a "\r" line between two rows, and a table one row short, which must still be refused.

@@ -196,9 +196,15 @@
   // Counts file lines for the messages, starting at 2 after the header. Blank lines advance number
   // but not row, so the two can drift apart.
   for (int number = 2; std::getline(lines, line); ++number) {
-    if (line.empty()) continue;
+    // In a file with CR LF line ends, a blank line still holds its carriage return.
+    if (line.empty() || line == "\r") continue;
+    // A row past the last locus has no place to fill, so its fields are not looked at. It is still
+    // counted, for the check after the loop.
+    if (row >= numLoci) {
+      ++row;
+      continue;
+    }
     const std::vector<std::string> fields = SplitTabs(line);
-    if (row >= numLoci) break;
     LocusPlace& place = results.loci[static_cast<std::size_t>(row++)];
     // Gives "" for a column the header lacks and for a row too short to reach it. A short row thus
     // leaves an empty marker or chromosome name, but is an error for bp and cm, where "" is
@@ -234,6 +240,8 @@
       place.positionCm = value;
     }
   }
+  // Rows belong to loci by their order alone, so a surplus row is as bad as a missing one: either
+  // can put the names and positions of the rows after it on the wrong loci.
   if (row != numLoci) {
     return "\"" + name + "\" describes " + std::to_string(row) + " markers, expected " + std::to_string(numLoci) +
            " (NUMLOCI)";
